The input script tests check the events that scripted and recorded input hand out, but not the mouse position that both report. A wrong position would go unnoticed. The tests should pin it down for scripted replay, before and after a move, and for recording.

Besides `Poll`, every `platform::InputSource` has to answer `MousePosition`. The replay test polls the move and the press at frame 3 and then looks at the coordinates inside the press event. Those coordinates belong to the event and say nothing about what `MousePosition` returns. If `ScriptedInput` swapped its two outputs and reported 9, 7 after the move to 7, 9, the present lines would still pass. The recording test likewise drains the recorder and goes straight on to closing the file and reading the text, so a recorder that answered 0, 0 would pass too.

I put the checks into these two tests because both already have the right input in the right state. A separate test would have to repeat the script and the polling just to reach the same point. In the replay test I ask twice: once after `SetFrame(3)` but before any `Poll`, and once after the first `Poll`. `SetFrame` just stores the frame and the position starts at zero, so the first answer is 0, 0. After the move is handed out, the answer is 7, 9. This fixes the moment at which the pointer moves, which one check at the end would leave open.

For the recorder, one check after the loop is enough, because `RecordingInput` forwards the question to its inner input. By then the script's move to 10, 20 has been handed out, and the later key release should not disturb the position. I ask through `recorder` rather than `live`, since the forwarding is what needs covering.

Both tests start `x` and `y` at -1, a value that none of these checks expects, so a `MousePosition` that leaves its arguments untouched fails as well. The second question in the replay test reuses the same variables, which hold 0, 0 by then, so a stale answer is still distinct from 7, 9. The existing expectations stay in force, and the added calls read the position without consuming any event.

@@ -114,7 +114,16 @@
   input.SetFrame(2);
   EXPECT_FALSE(input.Poll(e));
   input.SetFrame(3);
+  // Reaching the frame does not move the pointer yet; handing out the move does.
+  int x = -1;
+  int y = -1;
+  input.MousePosition(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   ASSERT_TRUE(input.Poll(e));
+  input.MousePosition(x, y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
   ASSERT_TRUE(input.Poll(e));
   EXPECT_EQ(e.type, Type::kMouseDown);
   EXPECT_EQ(e.x, 7);
@@ -149,6 +158,13 @@
     while (recorder.Poll(e)) {
     }
   }
+  // The recorder answers with the position of the input it wraps: the script's move went to
+  // 10, 20, and the key release after it leaves the pointer there.
+  int x = -1;
+  int y = -1;
+  recorder.MousePosition(x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
   std::fclose(out);
   const std::string text(buffer, size);
   std::free(buffer);
